The picture-viewing test in the windowed program tests opens "View File As Picture" only from the settings file field. The main window has two more file fields, for the source table and for the resulting atlas, and nothing here shows that a picture can be viewed from them. The test picture is also the same from left to right, so a mirrored display would pass. Cover all three file fields, with a different picture in each, so that a viewer showing the wrong file or a mirrored image fails the test. Keep the existing screenshot under its current name.

The picture test works with one field. It takes `form->IniFileFrame`, puts a text file in it, checks that "View File As Picture" is disabled, then puts `flag.bmp` in it and chooses the item. The main form has three `TN_FileNameFrame` members: `TabFileFrame`, `IniFileFrame` and `ResFileFrame`. If the item were missing or disabled in the other two, this test would still pass.

The file's opening comment already speaks of a ".spl" file compiled from the main window's file fields, in the plural, while the picture is simply viewed. All three fields are of the same class, so they probably share one menu. That is why I expect the wider test to pass with the program as it stands. Each field is still set up separately on the form, so each deserves its own check.

The second weakness is the picture itself. It is 40 by 30 pixels, red, with row 10 blue across its whole width. Every column of that image is identical, so a left-to-right mirrored copy equals the original. The two pixel checks, at (5, 5) and (5, 10), then give red and blue for a mirrored display as well. A top-to-bottom flip is already caught, because row 10 would then come from row 19, which is red.

I make the blue bar stop at the middle of row 10. In the 40-pixel picture it covers columns 0 to 19, and columns 20 to 39 keep the background. In a mirrored display, the pixel at (5, 10) comes from column 34, so it is red and the existing blue check fails. I also check both sides of the bar's end, columns 19 and 20, and the pixels just above and below the bar at (5, 9) and (5, 11).

Repeating the same file in three fields would prove less than it seems to. If the second field opened a viewer on the previous picture, the size and colours would still match. So each field gets a bitmap with its own name, size and background: green at 24 by 36, red at 40 by 30 and yellow at 32 by 24. A stale red picture in the last field then fails at `ASSERT_EQ(shown.size(), flag.size)`, since 40 by 30 is not 32 by 24. The caption check against `picture` catches a wrong file name too.

The colours need care because the raw pixels are in `$00BBGGRR` order. Red is `0x0000FF`, green is `0x00FF00` and yellow is `0x00FFFF`, while the bar stays `0xFF0000`, which is blue. I keep the raw value and the expected `QColor` side by side in each entry, so the expectation is not computed by a conversion that could repeat a channel mistake. All the pictures are taller than 11 rows and wider than 10 columns, so every sampled point lies inside them and (5, 10) is always on the bar.

For the structure, a loop around the whole body would work, but it would re-indent every line of it. I prefer to turn the body into a lambda, `viewFrom`, which takes the form, the field and the picture, and to call it from a short loop inside `InTheProgram`. The steps in the middle stay as they read today. Three separate tests would also cover the fields, but each would start the program again, and that start loads the working archive.

The lambda has one trap. A failed `ASSERT_*` returns only from the function it stands in, so it would leave `viewFrom` and the loop would go on to the next field, perhaps with a popup or a viewer still open. The loop therefore tests `HasFatalFailure()` after each call and returns. A `SCOPED_TRACE` with the field's object name and the file name tells which of the three a failure belongs to.

The viewer must also be closed between fields. The test asserts that exactly one `TN_PictureViewForm` is open, and today the viewer stays open until `InTheProgram` closes the windows that the step opened. With three fields, the second call could find two viewers and fail for a reason that has nothing to do with the program. So each call ends with `v->close()` and `ProcessDeferredDeletes()`, and then expects no open viewer. `InTheProgram` treats leftover windows in the same way, so this asks nothing new of the form.

The present lines also call `isEnabled()` on what `MenuItem` returns without checking it. `MenuItem` gives `nullptr` when the menu lacks the item, and in a field without the item that would crash the test program instead of reporting a failure. Now that two more fields go through these lines, I check the pointer with `ASSERT_NE` in both the text-file step and the picture step.

The screenshot `program-picture-viewer.png` needs a decision, because three calls with one name would overwrite each other and leave the last field's picture. I save it only for `IniFileFrame`, which also keeps `flag.bmp` with its red background. The artifact therefore keeps its name and its subject, and differs only in the shorter blue bar and in the source table field, which then holds `green.bmp`. New artifact names for the other fields would add files without adding a check.

What the test pins down is then the same sequence for each field: the item is disabled for `note.txt` and enabled for the bitmap, one viewer opens with the file's name as its caption, and the picture has the right size, background and bar. The earlier checks at (5, 5) and (5, 10) remain, with the first now compared to each picture's own background. The opening comment and the comment above the test need to mention the three fields, since both would otherwise describe less than the test does.

@@ -3,7 +3,8 @@
 // (K_AppStartUp, then K_RunMainWindow with its install routines) and the
 // tests act inside its message loop with the mouse and keys: a ".spl" file
 // compiled from the main window's file fields, a picture file viewed as a
-// picture, the object menu of a data vector opening the vector editor, the
+// picture from each of these fields, the object menu of a data vector opening
+// the vector editor, the
 // object menu of a lines layer opening the vector layer editor beside its
 // raster window (a line marked with the mouse, the window's "Options  ..."
 // opening the options window), the object menu of a panel component opening
@@ -82,6 +83,17 @@
   return OpenPopup();
 }
 
+// A picture of one colour ($00BBGGRR) with a blue bar in row 10 from the left
+// edge to the middle: mirrored or upside down it is another picture.
+TN_RawImage BarPicture(const QSize& size, uint32_t bgr) {
+  TN_RawImage img;
+  img.Width = size.width();
+  img.Height = size.height();
+  img.Pixels.assign(size_t(img.Width * img.Height), bgr);
+  for (int x = 0; x < img.Width / 2; ++x) img.Pixels[size_t(10 * img.Width + x)] = 0xFF0000;
+  return img;
+}
+
 const QString kArtifacts = QString::fromUtf8(P3_ARTIFACTS_DIR);
 
 }  // namespace
@@ -124,31 +136,39 @@
   });
 }
 
-// "View File As Picture": enabled for a picture file, it opens the picture
-// viewer captioned with the file's name and showing its pixels; for a text
-// file the item is disabled.
+// "View File As Picture" in each of the main window's three file fields:
+// enabled for a picture file, it opens the picture viewer captioned with the
+// file's name and showing its pixels (each field has a picture of its own);
+// for a text file the item is disabled.
 TEST_F(KovraTest, ViewsAPictureFileAsAPicture) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  TN_RawImage img;
-  img.Width = 40;
-  img.Height = 30;
-  img.Pixels.assign(size_t(img.Width * img.Height), 0x0000FF);  // red ($00BBGGRR)
-  for (int x = 0; x < img.Width; ++x) img.Pixels[size_t(10 * img.Width + x)] = 0xFF0000;  // a blue row
-  WriteBytes(dir / "flag.bmp", N_EncodeBMP(img));
+  struct Flag {
+    const char* file;
+    QSize size;
+    uint32_t bgr;  // the background as the file has it ($00BBGGRR)
+    QColor back;   // and as the viewer shows it
+  };
+  const std::vector<Flag> flags = {{"green.bmp", QSize(24, 36), 0x00FF00, Qt::green},
+                                   {"flag.bmp", QSize(40, 30), 0x0000FF, Qt::red},
+                                   {"yellow.bmp", QSize(32, 24), 0x00FFFF, Qt::yellow}};
+  for (const Flag& f : flags) WriteBytes(dir / f.file, N_EncodeBMP(BarPicture(f.size, f.bgr)));
   WriteBytes(dir / "note.txt", "text\n");
-  const std::string picture = Sys(dir / "flag.bmp");
-  InTheProgram([&](TK_FormKovra* form) {
-    TN_FileNameFrame* frame = form->IniFileFrame;
+  const auto viewFrom = [&](TK_FormKovra* form, TN_FileNameFrame* frame, const Flag& flag) {
+    SCOPED_TRACE(frame->objectName().toStdString() + " " + flag.file);
+    const std::string picture = Sys(dir / flag.file);
     frame->SetFileName(Sys(dir / "note.txt"));
     QMenu* menu = RightClick(frame);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(MenuItem(menu, "View File As Picture")->isEnabled());
+    QAction* view = MenuItem(menu, "View File As Picture");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isEnabled());
     menu->close();
 
     frame->SetFileName(picture);
     menu = RightClick(frame);
     ASSERT_NE(menu, nullptr);
-    QAction* view = MenuItem(menu, "View File As Picture");
+    view = MenuItem(menu, "View File As Picture");
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isEnabled());
     ChooseItem(menu, view);
     const auto viewers = OpenForms<TN_PictureViewForm>();
@@ -158,11 +178,29 @@
     EXPECT_TRUE(v->Loaded);
     EXPECT_EQ(p3::FromQString(v->windowTitle()), picture);
     const QImage shown = v->Picture->pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(40, 30));
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    ASSERT_EQ(shown.size(), flag.size);
+    EXPECT_EQ(shown.pixelColor(5, 5), flag.back);
     EXPECT_EQ(shown.pixelColor(5, 10), QColor(Qt::blue));
+    // the bar ends at the middle and is one row high
+    const int middle = flag.size.width() / 2;
+    EXPECT_EQ(shown.pixelColor(middle - 1, 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(middle, 10), flag.back);
+    EXPECT_EQ(shown.pixelColor(5, 9), flag.back);
+    EXPECT_EQ(shown.pixelColor(5, 11), flag.back);
     QTest::qWait(100);
-    p3test::SaveWindowsSideBySide({form, v}, kArtifacts, "program-picture-viewer.png");
+    if (frame == form->IniFileFrame)
+      p3test::SaveWindowsSideBySide({form, v}, kArtifacts, "program-picture-viewer.png");
+    // closed, so that the next field's viewer is the only one open
+    v->close();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(OpenForms<TN_PictureViewForm>().empty());
+  };
+  InTheProgram([&](TK_FormKovra* form) {
+    const std::vector<TN_FileNameFrame*> frames = {form->TabFileFrame, form->IniFileFrame, form->ResFileFrame};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      viewFrom(form, frames[i], flags[i]);
+      if (HasFatalFailure()) return;
+    }
   });
 }
 
